The window tests compare every control's text and position, but they click few of the buttons. 删除 and 取消 in the settings dialog and 确定 in the log viewer are not pressed, and the option boxes are set and read back only from code, so a box or button wired to the wrong action would pass. Please cover what a user gets from clicking these buttons and the three option boxes, including that 取消 discards the edits and that 确定 keeps the log file. Clicks should go to the control with the caption a user sees, and each control's id should match its layout.

The layout check compares each child window with the layout and with the expected entry: twips, class, text and pixel rectangle. That shows what the windows look like, but says little about what happens when somebody uses them. The clicks in the lines I am looking at reach 添加 in the settings dialog, 清除 in the log viewer and 确定 in the About box. I want the same kind of evidence for 删除, 取消, the log viewer's 确定 and the three option boxes.

The option boxes show the gap best. The settings test calls SetOptions(true, false, true) and expects the three readers to return the same three values. That is a round trip through code alone. Suppose SetOptions and the readers both confused the MX box with the verbose box. The test would still see true, false, true, while a user who ticks the MX caption would get verbose logging.

With real clicks the same mistake shows. I clear the three boxes and click the one captioned 解析域名的MX邮件记录. The expected state is false, true, false. A dialog with those two boxes confused would report false, false, true, and the comparison would fail. A second click must bring back three false values, which also shows that the box toggles and is not just switched on.

The present clicks use positions such as Children(form)[2]. The number means something only to a reader who counts entries in the expected list, and more clicks would mean more such numbers. Form offers Control(id), which looks tempting for buttons. However, a click found by id would probably still run the matching action even if the caption on that button were wrong, because the command also travels by id.

So I find the button by its caption, which is what a user goes by. This keeps the tie between visible text and behaviour that the positions give today through the layout check, and the call reads as what it does: Click(form, "添加(&A)"). The ampersand stays in the string, because the window text contains it. If no child has that caption, the helper fails and names the caption instead of sending a message to a null window.

After sending BM_CLICK, the helper handles the messages already queued. The About test expects the window to be gone directly after its click, so a direct close needs no pumping. The settings view, on the other hand, only promises that the unload follows CloseDialog, and I do not want the test to depend on whether that happens inside the call. Handling the queue covers both cases, and it is harmless for buttons that leave their window open.

The domain list and the log box have no caption of their own, so there Control(id) is the right tool. That makes the ids worth checking, and ExpectLayout is the natural place, since it already holds the child and its layout entry side by side. It now requires GetDlgCtrlID to equal the layout's id. It also requires that no id is IDOK or IDCANCEL, because Enter and Esc send those two, and a control with either id could be triggered by the keyboard without being the default button.

For 删除 I add a.example.com, b.example.com and c.example.com and select index 1. After the click the list must hold a.example.com and c.example.com. A handler that always took the first or the last entry would leave a different pair. Selecting index 0 and clicking again must leave c.example.com alone, so the second deletion works on the list as it then stands. The names are in alphabetical order, so the expectation holds whether or not the list box sorts.

For 取消 the promise is that the dialog closes without saving. The test starts from an empty list, notes the three options as the dialog loaded them, adds a domain and inverts all three boxes before it clicks. Afterwards setup() must be null. When the dialog is shown again, the list must be empty and the options must equal the noted ones. I compare with the noted values because the defaults are not this test's concern.

The same test sets setupWaiting before the click and expects it to be false afterwards. The existing settings test makes that check for an unload requested by the program. A user who cancels during the start-up takes another route to the same end, and if the flag stayed set, the start-up would go on waiting for a dialog that no longer exists.

I leave the settings dialog's 确定 out of these clicks. It saves, and it may then begin an exchange with the service or show a modal message; I would have to check that in the dialog's logic first. A layout test that can reach the network or wait for somebody to dismiss a box is worse than none. The dialog's logic works over a view that tests can fake, and that is probably the better place for it.

In the log viewer, 清除 and 确定 sit side by side, and one of them deletes the user's log. The existing case covers the deletion, so the new one covers the opposite: 确定 closes the window and the file still holds the same bytes. I run it twice over one file. The second opening must show the same text again, which also proves that a closed viewer can be opened anew.

The settings test adds two domains with a loop that fills both boxes and clicks. The new tests need the same steps, so I move them into a fixture helper, which also expects the item count to rise by one for each domain. In the old form a refused domain would only show up later, as a wrong list. Now the failure names the domain that did not arrive. The double-click on the first entry and its expected result stay as they are.

Two more small helpers return the list's items and the three option states as vectors, so that a failure prints the whole state and not a single differing value. The existing round-trip check uses the options helper too, with the same expected values. Nothing here needs a new header, because the fixture's windows already bring in the control ids, and the file reading helper comes from the same support header as the writing one.

@@ -111,6 +111,10 @@
       // table's "EDIT".
       EXPECT_EQ(platform::Narrow(::CharUpperW(type)) + " " + WindowText(children[i]),
                 std::string(e.type) + " " + e.text);
+      // Commands carry only the control's id, and Form::Control finds a control by it.
+      EXPECT_EQ(::GetDlgCtrlID(children[i]), c.id) << e.name;
+      // Enter and Esc send these two ids, so no control may have either.
+      EXPECT_TRUE(c.id != IDOK && c.id != IDCANCEL) << e.name;
       RECT r{};
       ::GetWindowRect(children[i], &r);
       ::MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&r), 2);
@@ -153,6 +157,41 @@
     return order;
   }
 
+  // Clicks the form's button or check box with this caption, found as the user finds it. Queued
+  // messages are handled before it returns, so a window that the click closes is gone by then.
+  static void Click(HWND form, const std::string& caption) {
+    const std::vector<HWND> children = Children(form);
+    const auto button = std::find_if(children.begin(), children.end(), [&](HWND child) {
+      return WindowText(child) == caption;
+    });
+    ASSERT_TRUE(button != children.end()) << "no button " << caption;
+    ::SendMessageW(*button, BM_CLICK, 0, 0);
+    ProcessPendingMessages();
+  }
+
+  // Fills in each domain with a password and clicks 添加; each must add one entry to the list.
+  static void AddDomains(frmSetup& setup, const std::vector<std::string>& domains) {
+    for (const std::string& domain : domains) {
+      const int before = setup.ItemCount();
+      setup.SetDomainText(domain);
+      setup.SetPasswordText("pw");
+      Click(setup.hwnd(), "添加(&A)");
+      EXPECT_EQ(setup.ItemCount(), before + 1) << domain;
+    }
+  }
+
+  // The entries of the domain list, from the top.
+  static std::vector<std::string> Items(const frmSetup& setup) {
+    std::vector<std::string> items;
+    for (int i = 0; i < setup.ItemCount(); ++i) items.push_back(setup.ItemText(i));
+    return items;
+  }
+
+  // The three option boxes: start with the system, MX record, verbose log.
+  static std::vector<bool> Options(const frmSetup& setup) {
+    return {setup.AutoRunChecked(), setup.MXChecked(), setup.LogVerboseChecked()};
+  }
+
   // The process id keeps parallel test processes from sharing or deleting each other's settings.
   const std::string base_ =
       "SOFTWARE\\QuorvixDDNS-layout-" + std::to_string(::GetCurrentProcessId());
@@ -215,15 +254,9 @@
     EXPECT_EQ(windows_.setup(), setup) << key;
   }
   // 添加 and the list's double-click reach the logic: two domains in, the first taken back.
-  for (const char* domain : {"a.example.com", "b.example.com"}) {
-    // Each pass fills the domain and password and clicks child 2, cmdNew, adding one entry to the
-    // list.
-    setup->SetDomainText(domain);
-    setup->SetPasswordText("pw");
-    ::SendMessageW(Children(form)[2], BM_CLICK, 0, 0);
-  }
-  // Child 3 is domainList; selecting item 0 and sending LBN_DBLCLK imitates a double-click on it.
-  const HWND list = Children(form)[3];
+  AddDomains(*setup, {"a.example.com", "b.example.com"});
+  // Selecting item 0 of domainList and sending LBN_DBLCLK imitates a double-click on it.
+  const HWND list = setup->Control(kDomainList);
   ::SendMessageW(list, LB_SETCURSEL, 0, 0);
   ::SendMessageW(form, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), LBN_DBLCLK),
                  reinterpret_cast<LPARAM>(list));
@@ -232,8 +265,7 @@
   EXPECT_EQ(setup->DomainText() + " " + setup->ItemText(0), "a.example.com b.example.com");
   EXPECT_EQ((std::vector{setup->ItemCount(), setup->SelectedIndex()}), (std::vector{1, -1}));
   setup->SetOptions(true, false, true);
-  EXPECT_EQ((std::vector{setup->AutoRunChecked(), setup->MXChecked(), setup->LogVerboseChecked()}),
-            (std::vector{true, false, true}));
+  EXPECT_EQ(Options(*setup), (std::vector{true, false, true}));
   // One dialog: shown again while open it is the same window; closed, it unloads.
   core_.state.setupWaiting = true;
   windows_.Show(Window::Settings);
@@ -241,6 +273,61 @@
   windows_.Unload(Window::Settings);
   EXPECT_EQ(windows_.setup(), nullptr);
   EXPECT_FALSE(core_.state.setupWaiting);
+}
+
+TEST_F(Win32Windows, SettingsDeleteButtonRemovesTheSelectedDomain) {
+  windows_.Show(Window::Settings);
+  frmSetup* setup = windows_.setup();
+  ASSERT_NE(setup, nullptr);
+  AddDomains(*setup, {"a.example.com", "b.example.com", "c.example.com"});
+  const HWND list = setup->Control(kDomainList);
+  // The middle entry first: taking the first or the last one instead would leave another pair.
+  ::SendMessageW(list, LB_SETCURSEL, 1, 0);
+  Click(setup->hwnd(), "删除(&D)");
+  EXPECT_EQ(Items(*setup), (std::vector<std::string>{"a.example.com", "c.example.com"}));
+  ::SendMessageW(list, LB_SETCURSEL, 0, 0);
+  Click(setup->hwnd(), "删除(&D)");
+  EXPECT_EQ(Items(*setup), (std::vector<std::string>{"c.example.com"}));
+}
+
+TEST_F(Win32Windows, SettingsOptionBoxesToggleOneAtATime) {
+  windows_.Show(Window::Settings);
+  frmSetup* setup = windows_.setup();
+  ASSERT_NE(setup, nullptr);
+  setup->SetOptions(false, false, false);
+  // In the order of Options().
+  const std::vector<std::string> captions = {"随系统自动启动程序", "解析域名的MX邮件记录",
+                                             "记录详细日志"};
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    std::vector<bool> expected(captions.size());
+    expected[i] = true;
+    Click(setup->hwnd(), captions[i]);
+    EXPECT_EQ(Options(*setup), expected) << captions[i];
+    // The second click clears the box again.
+    expected[i] = false;
+    Click(setup->hwnd(), captions[i]);
+    EXPECT_EQ(Options(*setup), expected) << captions[i];
+  }
+}
+
+TEST_F(Win32Windows, SettingsCancelButtonDiscardsTheEdits) {
+  windows_.Show(Window::Settings);
+  frmSetup* setup = windows_.setup();
+  ASSERT_NE(setup, nullptr);
+  EXPECT_TRUE(Items(*setup).empty());
+  const std::vector<bool> loaded = Options(*setup);
+  AddDomains(*setup, {"a.example.com"});
+  setup->SetOptions(!loaded[0], !loaded[1], !loaded[2]);
+  // A start-up that waits for the dialog must go on after a cancel too.
+  core_.state.setupWaiting = true;
+  Click(setup->hwnd(), "取消(&C)");
+  EXPECT_EQ(windows_.setup(), nullptr);
+  EXPECT_FALSE(core_.state.setupWaiting);
+  // Opened again, the dialog loads what it loaded the first time.
+  windows_.Show(Window::Settings);
+  ASSERT_NE(windows_.setup(), nullptr);
+  EXPECT_TRUE(Items(*windows_.setup()).empty());
+  EXPECT_EQ(Options(*windows_.setup()), loaded);
 }
 
 class LogViewerScroll : public Win32Windows, public ::testing::WithParamInterface<int> {};
@@ -264,7 +351,7 @@
   // 23 lines fit in the box, so the newest is in view when the first visible line is lines - 23:
   // 24 lines give 1, 100 give 77, 23 or fewer give 0.
   EXPECT_EQ(windows_.logViewer()->firstVisibleLine(), lines > 23 ? lines - 23 : 0);
-  ::SendMessageW(Children(form)[2], BM_CLICK, 0, 0);  // 清除
+  Click(form, "清除(&C)");
   // Clearing empties the box and deletes the log file itself.
   EXPECT_EQ(WindowText(Children(form)[0]), "");
   EXPECT_FALSE(quorvix::testing::FileExists(log_));
@@ -272,6 +359,20 @@
 
 // -1: no file. 3000 lines hold far more than the box's default 32,767 characters.
 INSTANTIATE_TEST_SUITE_P(Lines, LogViewerScroll, ::testing::Values(-1, 0, 23, 24, 100, 3000));
+
+TEST_F(Win32Windows, LogViewerOkButtonClosesAndKeepsTheLog) {
+  const std::string file = "2026-12-7 1:00:00\tkept\r\n";
+  quorvix::testing::WriteFile(log_, file);
+  // The second opening must show the same text: 确定 only closes, unlike 清除 beside it.
+  for (const int opening : {1, 2}) {
+    windows_.Show(Window::LogViewer);
+    ASSERT_NE(windows_.logViewer(), nullptr) << opening;
+    EXPECT_EQ(WindowText(windows_.logViewer()->Control(kTxtLog)), file) << opening;
+    Click(windows_.logViewer()->hwnd(), "确定(&O)");
+    EXPECT_EQ(windows_.logViewer(), nullptr) << opening;
+    EXPECT_EQ(quorvix::testing::ReadFile(log_), file) << opening;
+  }
+}
 
 TEST_F(Win32Windows, AboutBoxLinkAndTrayMenu) {
   windows_.Show(Window::About);
@@ -305,7 +406,7 @@
   // Showing the About box again while it is open keeps the same window.
   windows_.Show(Window::About);
   EXPECT_EQ(windows_.about()->hwnd(), form);
-  ::SendMessageW(children[1], BM_CLICK, 0, 0);  // 确定 closes it
+  Click(form, "确定(&O)");  // closes it
   EXPECT_EQ(windows_.about(), nullptr);
 
   // The tray menu is flat, one level with a single separator.
